The seed builder in `FuzzSeeds` repeats itself. Numbers and records go into the buffers as an address plus a byte count typed by hand, several constants get a name only so that their address can be taken, and each seed spells out the same nested wrapping around its bytes. The cycle records are also placed by separate resize-and-insert code that only works while their offsets rise. Please simplify this, so that a value's length follows from its type and a new seed is short to write. The seeds must keep their names, order and bytes.

The seed builder stores fields through `put`, which takes an untyped address and a byte count. That suits text, but most calls here store a number or a struct, and for those the count only repeats what the type already says. The `nan` value is stored with a literal 4, `origin` with `sizeof origin`, and the records with `sizeof r` or `sizeof e`. Nothing ties the literal to the object, so a field whose type changes later would be copied short or read past its end without a complaint from the compiler.

The address parameter also has a cost in names. `one`, `g56`, `lines`, `port` and `huge` are all declared just so that `&` can be applied to them on the following line. A reader has to check whether each one is used again further down, and it is not. Passing the value itself lets the constant stand in the call, with its width written beside it as `int32_t{1}` or `uint32_t{56}`.

The second repetition is in how a seed is registered. Each one is written as `seeds.push_back(Selected(name, file, bytes))`, and for most of them the bytes are wrapped once more in `trailed(...)`. The part that differs, whether the file carries a trailer, sits at the innermost level of three nested calls. That is the one fact a reader wants when comparing `Coordinate.ini` with `Coordinate.ini without trailer`, so I want it in the name of the call instead.

I therefore keep `put` as it is and build `putValue` on top of it. `putValue` takes the object by `const auto&` and passes its address and `sizeof v` on. Because `v` is a reference, `sizeof v` is the size of the object it refers to, and an array such as `origin` is bound as an array, not decayed to a pointer. So `putValue(coord, 4, origin)` still stores all three floats, which is 12 bytes.

A generic parameter brings one new risk: an old-style call with `&nan` would compile and store the bytes of a pointer. A `std::string` passed by mistake would likewise store the string object instead of its characters. The static assertion in `putValue` rejects both, since it demands a trivially copyable type that is not a pointer. It needs the standard header `<type_traits>`, which I include explicitly so as not to depend on another header bringing it in.

I considered replacing `put` entirely, but some calls have a length that is not the size of a type. The UTF-16 path has the length of its string, "M1" is stored as two bytes without its terminator, and the run of fifty '9' characters fills its field exactly. As a typed value, the literal "M1" would be three bytes. In a zeroed buffer that happens to give the same result, but it hides what is meant, so these calls stay on `put`.

The cycle records are the other case with a length of their own. A rectangle's record takes 36 bytes in the file and a circle's takes 32, while `DrvPatternRecord` is always 36 bytes long. Using `putValue` there would write four bytes too many for each circle, and after the last record those bytes would remain in the seed. I call `put` with `layout.recordSize` and leave a comment that says why the length does not come from the type.

The present cycle loop does the same job in a more fragile way. It calls `resize` to the record's file offset and then inserts at the end, and its comment warns that a smaller offset would cut off records already placed. Since `put` only ever grows the buffer and writes at the offset it is given, the warning has no subject any more. The byte pointer `b` and its cast go as well, and the layout is looked up once per pass instead of twice.

Take a rectangle at offset 0 followed by a circle at offset 36. Today the first pass leaves 36 bytes; the second resizes to 36, which changes nothing, and inserts 32, giving 68. With `put`, the second pass sees that 36 is less than 36 + 32, grows the buffer to 68 with zeros and copies the record over them. The bytes are the same. If a record at offset 36 came after 104 bytes were in place, today's code would cut the buffer to 36 first, whereas `put` would overwrite only bytes 36 to 67.

For a plain number, the G-code header shows the equivalence. Now `g56` holds 56 and four bytes are copied from its address to offset 0, giving 38 00 00 00 on this little-endian layout. With `putValue(wcs, 0, uint32_t{56})` the type is still `uint32_t`, so `sizeof v` is 4 and the same four bytes land at the same place. The explicit type matters where an integer is written inline, because the stored width now follows from it. For the large float, `3e9f` is already a `float`.

For registration, `add` wraps the plain `push_back`, and `addTrailed` calls `add` with `trailed(payload)`. The damaged seeds must go through `add`: their trailer is made before byte 7 is flipped, and a trailer made afterwards would match the damaged bytes and defeat the case. The shortened `ToolOrg.ini` seed also uses `add`, and its iterator pair still builds a vector for the `const std::vector<uint8_t>&` parameter, as it does for `Selected` today. Both helpers take the selector as `uint8_t`, which the enumerators convert to just as they do now.

What has to hold afterwards is that the seed list is identical: same names, same order, same bytes, because the first byte selects the reader and the checks run on what follows it. The plain test of the target runs every seed and its truncations, so it keeps exercising the same inputs. A byte comparison of the list before and after is the most direct confirmation, above all for the two `ProcessCoord.ini` seeds, where the way of placing the records really changes. No new seed is needed, and no check in the target changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "control/cycles.h"
@@ -170,22 +171,33 @@
     if (d.size() < at + n) d.resize(at + n, 0);
     std::memcpy(d.data() + at, v, n);
   };
+  // Stores a number, an array or a whole record, with the length its type gives. Text and records
+  // stored in part have a length of their own and go through put.
+  auto putValue = [&put](std::vector<uint8_t>& d, size_t at, const auto& v) {
+    using T = std::remove_reference_t<decltype(v)>;
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    put(d, at, &v, sizeof v);
+  };
   std::vector<FuzzCase> seeds;
+  auto add = [&seeds](const std::string& name, uint8_t file, const std::vector<uint8_t>& bytes) {
+    seeds.push_back(Selected(name, file, bytes));
+  };
+  auto addTrailed = [&add, &trailed](const std::string& name, uint8_t file, const std::vector<uint8_t>& payload) {
+    add(name, file, trailed(payload));
+  };
 
   std::vector<uint8_t> coord(kCoordinatePayload, 0);
   const float origin[3] = {10.5f, -3, 0.25f}, nan = std::nanf("");
-  put(coord, 4, origin, sizeof origin);
+  putValue(coord, 4, origin);
   // The trailer is computed with the NaN in place, so the checksum matches and only a check of the
   // values themselves can catch it.
-  put(coord, 24, &nan, 4);
-  const int32_t one = 1;
-  put(coord, 60, &one, 4);
-  seeds.push_back(Selected("Coordinate.ini", kCoordinate, trailed(coord)));
-  seeds.push_back(Selected("Coordinate.ini without trailer", kCoordinate, coord));
+  putValue(coord, 24, nan);
+  putValue(coord, 60, int32_t{1});
+  addTrailed("Coordinate.ini", kCoordinate, coord);
+  add("Coordinate.ini without trailer", kCoordinate, coord);
 
   std::vector<uint8_t> wcs(kWorkOffsetPayload, 0);
-  const uint32_t g56 = 56;
-  put(wcs, 0, &g56, 4);
+  putValue(wcs, 0, uint32_t{56});  // G56 is active
   for (int i = 0; i < 6; ++i) {
     DrvWorkOffsetRecord r{};
     r.system = static_cast<uint32_t>(i + 1);
@@ -193,34 +205,32 @@
     // The infinity lands in the fourth record while the active system is G56, the third: records
     // not in use have to be checked too.
     r.z = i == 3 ? INFINITY : -i;
-    put(wcs, 4 + i * sizeof r, &r, sizeof r);
-  }
-  seeds.push_back(Selected("GCodeSetOff.ini", kWorkOffsets, trailed(wcs)));
+    putValue(wcs, 4 + i * sizeof r, r);
+  }
+  addTrailed("GCodeSetOff.ini", kWorkOffsets, wcs);
 
   std::vector<uint8_t> origins(16 * kToolOriginSlots, 0);
-  for (int i = 0; i < kToolOriginSlots; ++i) put(origins, 16 * i + 4, origin, sizeof origin);
-  seeds.push_back(Selected("ToolOrg.ini", kToolOrigins, trailed(origins)));
+  for (int i = 0; i < kToolOriginSlots; ++i) putValue(origins, 16 * i + 4, origin);
+  addTrailed("ToolOrg.ini", kToolOrigins, origins);
   // 40 bytes are two slots of 16 and half of the third, so that slot's values break off in the
   // middle. This needs at least three slots.
-  seeds.push_back(Selected("ToolOrg.ini without trailer", kToolOrigins, {origins.begin(), origins.begin() + 40}));
+  add("ToolOrg.ini without trailer", kToolOrigins, {origins.begin(), origins.begin() + 40});
 
   std::vector<uint8_t> current(kCurrentFilePayload, 0);
   const std::string wide = plat::Utf8ToUtf16LEBytes("\\硬盘2\\ProcessFile\\part.nc");
   put(current, 0, wide.data(), wide.size());
-  const uint32_t lines = 1234;
-  put(current, 200, &lines, 4);
-  seeds.push_back(Selected("CurrentFilePath.txt", kCurrentFile, trailed(current)));
+  putValue(current, 200, uint32_t{1234});  // the size in lines
+  addTrailed("CurrentFilePath.txt", kCurrentFile, current);
   // Each pair of 'A' bytes is the unit U+4141, three bytes in UTF-8, so the path's 100 units make
   // 300 bytes if the reader stops at the field's end.
   std::vector<uint8_t> fullPath(kCurrentFilePayload, 'A');  // no terminator in the field
-  seeds.push_back(Selected("CurrentFilePath.txt unterminated", kCurrentFile, trailed(fullPath)));
+  addTrailed("CurrentFilePath.txt unterminated", kCurrentFile, fullPath);
 
   std::vector<uint8_t> net(kNetSettingsSize, 0);
   put(net, 0, "M1", 2);
   put(net, 50, std::string(50, '9').data(), 50);  // fills its field
-  const uint32_t port = 5000;
-  put(net, 252, &port, 4);
-  seeds.push_back(Selected("mac_netdata.ini", kNetSettings, net));
+  putValue(net, 252, uint32_t{5000});  // the data port
+  add("mac_netdata.ini", kNetSettings, net);
 
   std::vector<uint8_t> tools(1 + 3 * sizeof(ToolIndexEntry), 0);
   tools[0] = 3;
@@ -229,37 +239,35 @@
     std::snprintf(e.text, sizeof e.text, "T%d", i + 1);
     e.tool = i + 1;
     e.line = 10 * i;
-    put(tools, 1 + i * sizeof e, &e, sizeof e);
-  }
-  seeds.push_back(Selected("ToolIndexNum.ini", kToolIndex, trailed(tools)));
+    putValue(tools, 1 + i * sizeof e, e);
+  }
+  addTrailed("ToolIndexNum.ini", kToolIndex, tools);
   std::vector<uint8_t> manyTools = tools;
   manyTools[0] = 0x7F;  // claims more than it holds
-  seeds.push_back(Selected("ToolIndexNum.ini claiming 127", kToolIndex, trailed(manyTools)));
+  addTrailed("ToolIndexNum.ini claiming 127", kToolIndex, manyTools);
 
   std::vector<uint8_t> index;
   for (int i = 0; i < 3; ++i) {
     BreakpointRecord r = InitialBreakpointRecord(12000, 1000);
     r.line = 100 * i;
-    put(index, index.size(), &r, sizeof r);
-  }
-  seeds.push_back(Selected("brkfile.ini", kBreakIndex, trailed(index)));
+    putValue(index, index.size(), r);
+  }
+  addTrailed("brkfile.ini", kBreakIndex, index);
 
   std::vector<uint8_t> cycles;
   for (int k = 0; k < kCycleCount; ++k) {
-    const DrvPatternRecord r = DefaultCycleRecord(static_cast<CycleKind>(k));
-    const auto* b = reinterpret_cast<const uint8_t*>(&r);
-    // Pads with zeros up to the cycle's offset. The offsets must rise with k, as a smaller one
-    // would make resize cut off records already placed.
-    cycles.resize(size_t(CycleLayoutOf(static_cast<CycleKind>(k)).fileOffset), 0);
-    cycles.insert(cycles.end(), b, b + CycleLayoutOf(static_cast<CycleKind>(k)).recordSize);
-  }
-  seeds.push_back(Selected("ProcessCoord.ini", kCycles, trailed(cycles)));
+    const CycleLayout& layout = CycleLayoutOf(static_cast<CycleKind>(k));
+    const DrvPatternRecord r = DefaultCycleRecord(layout.kind);
+    // The file holds a circle's record without the last value of the struct, so the length is the
+    // layout's and not the type's.
+    put(cycles, size_t(layout.fileOffset), &r, layout.recordSize);
+  }
+  addTrailed("ProcessCoord.ini", kCycles, cycles);
   std::vector<uint8_t> farCycles = cycles;
-  put(farCycles, 8, &nan, 4);
+  putValue(farCycles, 8, nan);
   // Finite, so isfinite alone lets it through; it takes the limit of 1000000 to catch it.
-  const float huge = 3e9f;
-  put(farCycles, 12, &huge, 4);
-  seeds.push_back(Selected("ProcessCoord.ini with values out of range", kCycles, trailed(farCycles)));
+  putValue(farCycles, 12, 3e9f);
+  addTrailed("ProcessCoord.ini with values out of range", kCycles, farCycles);
 
   if (fuzzfile::Ready()) {
     const std::string host = plat::HostPath("\\seed-registry.txt");
@@ -273,16 +281,16 @@
     }
     std::vector<uint8_t> text;
     if (plat::ReadWholeFile("\\seed-registry.txt", &text))
-      seeds.push_back(Selected("registry.txt", kRegistry, text));
+      add("registry.txt", kRegistry, text);
   }
 
   for (uint8_t file = 0; file < kFiles; ++file) {
-    seeds.push_back(Selected("zero-filled " + std::to_string(file), file, std::vector<uint8_t>(100, 0)));
+    add("zero-filled " + std::to_string(file), file, std::vector<uint8_t>(100, 0));
     std::vector<uint8_t> damaged = trailed(std::vector<uint8_t>(300, 0x41));
     // Flipped after the trailer was added: 0x41 becomes 0x40 and the checksum no longer fits, as a
     // CRC detects every single-bit error.
     damaged[7] ^= 1;
-    seeds.push_back(Selected("damaged " + std::to_string(file), file, damaged));
+    add("damaged " + std::to_string(file), file, damaged);
   }
   return seeds;
 }
